The keyboard tests for added sync points barely check the sound strip. They look at its marks once, just after a point is added. When a point is removed, brought back by undo, taken away again by redo or dropped by opening another subtitle, only the point list is compared, so a stale mark would go unnoticed. Please have the tests check the strip's marks at those four moments. Also cover a point replaced on its own line, a removed point that must leave no clickable label, and a frame reused by another line, whose mark must lead to that line.

The strip's marks are a second picture of the added points, and a user relies on them: they show where a point lies and can be clicked to go back to its line. The long test that converts, removes, undoes and redoes compares `Added(*form)` after each of those steps, but it does not ask the strip what it marks. The one test that reads `MorePointMarks()` does so for a single point at frame 40, adjacent to where it clicks the mark.

That leaves a real gap, because the two can drift apart. `PointsFeature` holds the points while `SoundStrip` holds its own vector of frames, which has to be handed over after each change. If a change to the undo handling restored the points and forgot to pass them on, every `Added` comparison would still hold while the strip went on showing the old frames.

A concrete case is the removal on line index 3. Before it the points are {2, 3000} and {3, 5000}, and after it `Added` gives {2, 3000}. With the present checks a strip still marking 3000 and 5000 passes. With the new check the marks must be exactly 3000, so the leftover 5000 fails right there. The undo must then give 3000 and 5000 again, and the redo 3000 alone.

I want the marks read in the same places where the points are already compared, instead of a separate test that repeats the whole conversion. The existing sequence already reaches each state with its real key presses, so one more expectation per state is enough. A small helper, `Marks`, returns the strip's frames for a form, in the same spirit as `Added`, and keeps each expectation to one line.

I considered making `Added` itself compare the strip with the points, so that each caller would check both. I decide against it: a function that returns the points should not also carry expectations, and a failure inside it would not say which step went wrong. Explicit frames at each step also document what the strip should show.

The order of the marks matters for the two-point comparison. `PointSet` keeps its points in line order, and here the later line also has the later frame, so 3000 comes before 5000 whether the strip lists them by line or by frame. The expectation therefore does not fix a detail that nobody has promised. Opening another subtitle must empty the marks, just as it empties the points.

The remaining cases need a short test of their own, because they concern a single mark and need no conversion. It starts with no marks and stores the first point, which must still leave the marks empty, since that point is not one of the added ones. Then it puts a point on line 4 at frame 60 and another on the same line at frame 40. The marks must be 40 alone: a strip that kept both would show 60 and 40, and one that missed the replacement would show 60.

Removing that point must leave no mark, and also nothing to click. `MorePointAt` tells which added point's label is under a position, so I ask it at the place where the label for frame 40 would be and expect no value. I only check that the result is empty, which holds whatever the label's width. I avoid placing two labels side by side and probing between them, because that would rest on label widths and on how the strip spaces frames without a video.

The last case reuses frame 40 for line 2. After going back to the first line, a click on the label must make `CurrentLine` 2 and put the selection at the start of line 2. This catches a stale link from the frame to line 4, which a comparison of frames alone cannot see, because the marks read 40 for both lines. The move to the first line before the click matters too: otherwise line 2 would already be current and the click would prove nothing.

Both click tests need the same position: the x of the frame on the timeline plus 6 pixels, at a height of 4. I move that calculation into `LabelOf`, and the existing click uses it with the same numbers, so for frame 40 it lands exactly where it does today. The expectations of that test stay as they are. Only the tests change, and each new expectation follows from what `PointsFeature` documents: the strip marks the added points, and a click on a label goes to the point's line and frame.

@@ -43,6 +43,19 @@
 {
     const auto points = f.Feature<cuemender::PointsFeature>()->Added().Points();
     return {points.begin(), points.end()};
+}
+
+// The video frames the sound strip marks for the added points.
+std::vector<int32_t> Marks(const TForm1& f)
+{
+    return f.Feature<cuemender::SoundStripFeature>()->Strip().MorePointMarks();
+}
+
+// A place on the label of the mark at `frame`, in the sound strip.
+QPoint LabelOf(const cuemender::SoundStrip& strip, int32_t frame)
+{
+    const double x = strip.Timeline().XOf(strip.Timeline().Clock().TimeOf(frame));
+    return QPoint(static_cast<int>(x) + 6, 4);
 }
 
 }  // namespace
@@ -82,6 +95,7 @@
     GoTo(*form, 3, 0);
     Key(*form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Added(*form), (std::vector<LinePoint>{{2, 3000}}));
+    EXPECT_EQ(Marks(*form), std::vector<int32_t>{3000});
     Key(*form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);  // none left there
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].toStdString(),
@@ -92,7 +106,9 @@
     Key(*form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->SubtitleEdit->Document().lines.at(3), "{4000}{4100}d");
     EXPECT_EQ(Added(*form), (std::vector<LinePoint>{{2, 3000}, {3, 5000}}));
+    EXPECT_EQ(Marks(*form), (std::vector<int32_t>{3000, 5000}));
     Key(*form, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Marks(*form), std::vector<int32_t>{3000});
     EXPECT_EQ(form->SubtitleEdit->Document().lines, kRetimed);
     EXPECT_EQ(Added(*form), (std::vector<LinePoint>{{2, 3000}}));
 
@@ -100,6 +116,7 @@
     choiceAnswers.push_back("&Discard");  // the conversion is not saved
     OpenSubtitle(WriteFile("other.sub", kCutFilm));
     EXPECT_TRUE(Added(*form).empty());
+    EXPECT_TRUE(Marks(*form).empty());
 }
 
 TEST_F(ManyPointsByKeys, TheListShowsEverySegmentAndRefusalsNameThePoints)
@@ -158,8 +175,37 @@
     Key(*form, Qt::Key_Home);
     cuemender::SoundStrip& strip = form->Feature<cuemender::SoundStripFeature>()->Strip();
     EXPECT_EQ(strip.MorePointMarks(), std::vector<int32_t>{40});
-    const double x = strip.Timeline().XOf(strip.Timeline().Clock().TimeOf(40));
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(static_cast<int>(x) + 6, 4));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, LabelOf(strip, 40));
     EXPECT_EQ(form->CurrentLine, 4);
     EXPECT_EQ(form->SubtitleEdit->SelStart(), form->SubtitleEdit->LineStart(4));
 }
+
+TEST_F(ManyPointsByKeys, AMarkFollowsItsPointAndGoesWithIt)
+{
+    OpenSubtitle(WriteFile("cut.sub", kCutFilm));
+    EXPECT_TRUE(Marks(*form).empty());
+    GoTo(*form, 0, 100);
+    Key(*form, Qt::Key_Return);
+    EXPECT_TRUE(Marks(*form).empty());  // the first point is not one of the added ones
+    GoTo(*form, 4, 60);
+    Key(*form, Qt::Key_P, Qt::ControlModifier);
+    GoTo(*form, 4, 40);
+    Key(*form, Qt::Key_P, Qt::ControlModifier);  // replaces the point on its line
+    EXPECT_EQ(Marks(*form), std::vector<int32_t>{40});
+
+    // Removed, the point leaves no mark and no label to click.
+    Key(*form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Marks(*form).empty());
+    cuemender::SoundStrip& strip = form->Feature<cuemender::SoundStripFeature>()->Strip();
+    const QPoint label = LabelOf(strip, 40);
+    EXPECT_FALSE(strip.MorePointAt(label.x(), label.y()).has_value());
+
+    // Another line's point at the same frame: its mark goes to that line.
+    GoTo(*form, 2, 40);
+    Key(*form, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(Marks(*form), std::vector<int32_t>{40});
+    Key(*form, Qt::Key_Home);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, LabelOf(strip, 40));
+    EXPECT_EQ(form->CurrentLine, 2);
+    EXPECT_EQ(form->SubtitleEdit->SelStart(), form->SubtitleEdit->LineStart(2));
+}
